Names above the players in the room are coloured by relation, but they do not follow the agenda's packets. When the friends' list arrives, or a friend is removed or dies, the labels of actors already in the room keep the old colour until something else rebuilds them. They should be rebuilt as soon as one of these packets changes a name's colour, and left alone when no colour changes.

Both places change the agenda and stop there. The friends' list loop calls AddNickToList and copies f.online into category and sentCategory. The handler for a removed or dead friend prints its chat line, calls RemoveAgendaLine and then RemoveNickRecord. Neither place tells the room that the meaning of a name has changed. GetPlayerNameColour derives a name's colour from the agenda and the clan, and RefreshActorLabels rebuilds the label of every player actor in the room. The labels probably take their colour from GetPlayerNameColour when they are built, so a label built before the packet keeps its old colour.

The remedy is to call RefreshActorLabels, but only when a colour really changes. I could call it after every such packet, which is shorter, but it would rebuild the whole room for a friend whose colour is the same as a stranger's. Comparing category values is not good enough either, because a clan member is blue whatever the agenda says. Asking GetPlayerNameColour before and after the change covers these rules without repeating them here.

Take a friend whose entry arrives with online equal to 0 while the actor is already in the room, and who is not in the clan. Under the present lines the record gets category 0, so GetPlayerNameColour changes from white to green, yet no label is rebuilt. Under the new lines the two colours differ, recoloured becomes true, and the labels are rebuilt once after the loop. Likewise, removing a friend of category 2 turns the name from red to white. Today the label is left as it was, whereas the new comparison triggers the rebuild. An entry of category 1 is white before and after, so it causes no rebuild.

In the list, the refresh belongs after the loop, because a rebuild per entry would repeat the work for the whole room. In the removal, the second colour can only be read after RemoveNickRecord, when r must no longer be used. I therefore copy the nick into a local array of the same size as r->nick and take the first colour while the record still exists. The agenda line still goes before the record, and the chat text is still printed before both. If AddNickToList returns null, no category is written, and the comparison simply finds whatever colour the name then has. A newly added friend probably needs no refresh, provided it starts in category 1, which is white like a stranger.

A test should pin down that a list with several recoloured names causes one rebuild, that a list of category 1 strangers causes none, and that removing a green or red friend rebuilds the labels after the record is gone. A clan member's removal from the agenda should cause no rebuild. It still has to be checked that RefreshActorLabels is harmless when the friends' list arrives before the first room has any actors; a walk over an empty set of players is probably all that happens then.

@@ -50,13 +50,20 @@
     FriendsListPacket p;
     if (!ReadPayload(d, n, p, S::FRIENDPLAYERSLIST)) return;
     ClientDebugLog("Received FRIENDPLAYERSLIST (%d) from Server", static_cast<int>(p.friends.size()));
+    bool recoloured = false;
     for (const FriendEntry& f : p.friends) {
+        const WORD colourBefore = GetPlayerNameColour(f.nick);
         NickRecord* r = AddNickToList(AgendaList, AgendaCount, f.accountId, f.slot, f.nick, f.playing);
         // Both fields take the server's value, which arrives in the entry's online field. As they
         // are equal, SendAgendaCategoryChanges does not send the category straight back; only a
         // later edit by the player makes them differ.
         if (r) r->category = r->sentCategory = f.online;
+        // Compared by colour, not by category: a clan member stays blue whatever the agenda says.
+        if (GetPlayerNameColour(f.nick) != colourBefore) recoloured = true;
     }
+    // Actors already in the room carry labels made before the list came. They are rebuilt once for
+    // the whole list, as the rebuild goes over every player of the room.
+    if (recoloured) RefreshActorLabels();
 }
 
 void OnAgendaAdded(const BYTE* d, DWORD n) {
@@ -83,10 +90,17 @@
     if (!r) return ClientDebugLog("#dERROR #aUnexpected agendanick from Server [%u]", static_cast<unsigned>(id));
     if (id == S::AGENDAPLAYERREMOVED) ChatPrintf(0, GetFormat(391, "%c%s"), GetPlayerChatColourCode(r->nick), r->nick);
     else ChatPrintf(1, GetFormat(392, "%c%s"), GetPlayerChatColourCode(r->nick), r->nick);
+    // The nick and its colour are kept for the comparison below, which needs the record gone.
+    char nick[sizeof(r->nick)];
+    std::memcpy(nick, r->nick, sizeof(nick));
+    const WORD colourBefore = GetPlayerNameColour(nick);
     // The order matters: the line's data points at this record and is found by its nick, so the
     // line has to go while the record still exists. After RemoveNickRecord, r must not be used.
     RemoveAgendaLine(r->nick);
     RemoveNickRecord(AgendaList, AgendaCount, r);
+    // Without the agenda entry the name may fall back to a stranger's colour; the labels of the
+    // room are rebuilt only when it does change.
+    if (GetPlayerNameColour(nick) != colourBefore) RefreshActorLabels();
 }
 
 // 44, 45: a friend started or stopped playing.
